The Flyser panel accepts settings that make no sense. The stored controller position is turned into a position without checking it, so a number that names none still counts as switched on and steers from the raw controller orientation. The camera pitch can be stepped past straight up or straight down, which turns the view over, and that value is applied again after each load. An unknown stored position should count as off, with a log line, and the pitch should stay within 90 degrees either way. Valid positions and smaller pitches must behave as they do now.

Two settings pass through this code, and neither is checked. `Awake` reads an integer from `eng::Prefs` and casts it straight to `Misto`, and `ProvedNastaveniOffsetu` adds its step to the kept pitch with no bound. Both values outlive the scene, so a bad one is not a passing glitch: it comes back with every load until the player happens to replace it.

For the position, the cast is legal C++ for any small integer, so nothing fails at that point. `FlyserSystem::Aktivni()` only asks whether the position differs from `Vypnuto`, so a number outside the enum counts as an active accessory. `SetPoziceOvladace` probably stores what it is given, so the place to stop a bad number is where the integer becomes a `Misto`.

Take a stored 7. Today `VratHodnotu` sees that it is not `Vypnuto`, finds that it is neither `Prava` nor `Leva`, and falls into the final branch, which uses the raw orientation exactly as the centre position does. `ZobrazStredni`, however, runs only for `Stredni`, so the panel does not look like the centre position. With the check, 7 becomes `Vypnuto`: the steering code skips the controller, and a fresh manager keeps its identity orientation, so both curves are evaluated at 0.

Off is the right fallback, because it is also what `GetInt` gives when the key is missing, namely 0. Guessing the centre would steer the player from a mounting nobody chose. I log a fixed message when this happens, since otherwise the accessory would simply appear to have switched itself off. The stored number itself stays untouched: reading a setting should not rewrite it, and the next choice in the panel overwrites it anyway.

To decide what counts as a position, I could compare the integer with 0 and 3. That would work today, but it would put a second, silent copy of the enum's range next to the branches in `VratHodnotu` that already distinguish the positions. A small table, `kUchyceni`, serves both needs: a number is a position if it has a row, and the row carries the mounting angles. Whoever adds a position later has one place to describe it.

The angles move into the table unchanged: (-17, -41, 42) for the right side and (-17, 41, -42) for the left. The centre has no tilt to take out. I could give it zero angles and multiply by the inverse regardless, but then its result would depend on `Euler` and `Inverse` producing a perfect identity. A flag in the row, `naklonene`, lets the centre return the orientation as it is, which is what the present branch does.

`BezUchyceni` then replaces the three branches with one call. It still has to cope with a position that has no row, because `FlyserSystem` could be given one by code other than this manager. In that case it returns the raw orientation, the same result as the present final branch. The lookup scans four rows, which costs nothing worth caching, even if the steering value is read every frame.

For the pitch, the sum goes directly into `eng::Euler(offset, 0, 0)` on the rig's first child. Ninety degrees is straight up or straight down, and beyond it the view is upside down. No mounting needs that, so plus and minus 90 is a natural limit. Anything tighter would be a matter of taste and could take away a setting that somebody uses now.

With 88 kept and a step of 5, the present code sets 93, rotates the rig by 93 and writes 93 into the text. The new code gives 90 in all three places, because the sum is clamped before it is used anywhere. Three more steps up take the present value to 108, and one step back only reaches 103, still past the vertical. With the limit, the value waits at 90 and one step back gives 85 at once. The documented case of -30 plus 5 still gives -25.

I clamp the sum rather than reject the step. Rejecting would leave 88 as the last reachable value from that starting point, and a pitch kept from beyond the limit might never recover. Clamping also repairs old values without a separate path: `Init` calls `ProvedNastaveniOffsetu(0)` once the rig exists, so a kept 120 becomes 90 on the first load. The comment there says that adding 0 leaves the offset as it is, which is then true only within the limit, so it has to be reworded. `FlyserSystem` needs no change, since it receives a value that is already limited.

The panel buttons step by 5 and -5, so an ordinary player notices a difference only at the ends. The existing tests use the same steps, probably from a starting offset far from 90, though that default still has to be checked. The signatures of `ProvedNastaveniOffsetu` and `VratHodnotu` stay as they are, and so does the preference key, so no caller has to be adjusted and valid saved settings keep their meaning.

A test for the position should store 7, wake a manager with a `FlyserSystem` present and expect `Vypnuto`, then store each of 0 to 3 and expect that value back. For the pitch it should start at 88, step by 5 and expect 90, step by -5 and expect 85, and do the same at the negative end. One more check is worthwhile for the table: with the controller resting at each side's mounting angles, the turned forward and left vectors should have a `y` of nearly 0, which would catch a wrong sign in either row.

@@ -1,10 +1,13 @@
 /*
  * Turns the player's choices into state held by FlyserSystem, and the controller's orientation
  * into a steering value. A new position is stored and the scene reloaded; Awake of the next
- * instance then reads it back and hands it to FlyserSystem. The pitch offset takes effect at once
- * on the rig, and Init applies the kept one again after each load.
+ * instance then reads it back and hands it to FlyserSystem, taking a number that names no position
+ * as off. The pitch offset takes effect at once on the rig, never past straight up or straight
+ * down, and Init applies the kept one again after each load.
  */
 #include "_Skripty/VR/Flyser/FlyserManager.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,45 @@
 constexpr eng::Vector3 kDopredu{0, 0, 1};
 constexpr eng::Vector3 kVlevo{-1, 0, 0};
 
+// Degrees either way. Beyond them the view would be upside down.
+constexpr float kMaxOffset = 90;
+
+// How the controller sits in one position. A number without a row in kUchyceni is no position.
+struct Uchyceni {
+    Misto misto;
+    // False where the orientation is used as it comes; the angles then mean nothing.
+    bool naklonene;
+    eng::Vector3 uhly;
+};
+
+// The left side mirrors the last two angles of the right one.
+constexpr Uchyceni kUchyceni[] = {
+    {Misto::Vypnuto, false, {0, 0, 0}},
+    {Misto::Prava, true, {-17, -41, 42}},
+    {Misto::Leva, true, {-17, 41, -42}},
+    {Misto::Stredni, false, {0, 0, 0}},
+};
+
+const Uchyceni* NajdiUchyceni(int hodnota) {
+    for (const Uchyceni& u : kUchyceni)
+        if (int(u.misto) == hodnota) return &u;
+    return nullptr;
+}
+
+// An unknown number must not reach FlyserSystem, where anything but Vypnuto counts as active.
+Misto MistoZUlozene(int hodnota) {
+    if (const Uchyceni* u = NajdiUchyceni(hodnota)) return u->misto;
+    eng::Log("FlyserManager: neznama ulozena pozice ovladace, bere se jako vypnuto");
+    return Misto::Vypnuto;
+}
+
+// Takes the tilt of the mounting out of the controller's orientation.
+eng::Quaternion BezUchyceni(const eng::Quaternion& o, Misto misto) {
+    const Uchyceni* u = NajdiUchyceni(int(misto));
+    if (!u || !u->naklonene) return o;
+    return o * eng::Inverse(eng::Euler(u->uhly));
+}
+
 }  // namespace
 
 void FlyserManager::Awake() {
@@ -33,7 +75,8 @@
     if (aktivace.aktivni)
         for (eng::Ref<eng::GameObject>& o : aktivace.zobraz)
             if (o) o->SetActive(true);
-    if (FlyserSystem::instance) FlyserSystem::instance->SetPoziceOvladace(Misto(eng::Prefs::GetInt(klic_)));
+    // An unknown number stays in the store until the next choice replaces it.
+    if (FlyserSystem::instance) FlyserSystem::instance->SetPoziceOvladace(MistoZUlozene(eng::Prefs::GetInt(klic_)));
 }
 
 void FlyserManager::Start() { StartRoutine(Init()); }
@@ -41,8 +84,9 @@
 eng::Routine FlyserManager::Init() {
     if (flyserTlacitko && !VR_System::MamOculusGo()) flyserTlacitko->SetActive(false);
     co_await eng::WaitWhile([] { return VR_Kamera::instance == nullptr; });
-    // Adding 0 leaves the offset as it is but puts it on the new rig and into the text, which is
-    // why the rig is awaited first.
+    // Adding 0 changes the offset only when it was kept from beyond the limit, which brings it
+    // back to the limit. It also puts the offset on the new rig and into the text, which is why
+    // the rig is awaited first.
     ProvedNastaveniOffsetu(0);
 }
 
@@ -71,9 +115,10 @@
 void FlyserManager::ProvedNastaveniOffsetu(float hodnota) {
     FlyserSystem* system = FlyserSystem::instance;
     if (!system) return;
-    // The argument is a step, not a target: with -30 kept, 5 gives -25. The rotation below is
-    // built from the whole sum, so repeated calls do not pile up on the rig.
-    const float offset = system->OffsetKamera() + hodnota;
+    // The argument is a step, not a target: with -30 kept, 5 gives -25. The sum stops at the
+    // limit: with 88 kept, 5 gives 90, and a step back from there takes effect at once. The
+    // rotation below is built from the whole sum, so repeated calls do not pile up on the rig.
+    const float offset = std::clamp(system->OffsetKamera() + hodnota, -kMaxOffset, kMaxOffset);
     system->SetOffsetKamera(offset);
     VR_Kamera* rig = VR_Kamera::instance;
     if (system->Aktivni() && rig) {
@@ -87,12 +132,9 @@
     const Misto pozice = FlyserSystem::instance ? FlyserSystem::instance->PoziceOvladace() : Misto::Vypnuto;
     if (pozice != Misto::Vypnuto) {
         const eng::Quaternion o = VR_Kontroler::instance ? VR_Kontroler::instance->OrientaceOvladace() : eng::Quaternion(1, 0, 0, 0);
-        // Takes out the tilt of the mounting, so a controller resting exactly at (-17, -41, 42)
-        // reads as no rotation and both curves are evaluated at 0. The left side mirrors the last
-        // two angles.
-        if (pozice == Misto::Prava) orientaceOvladace_ = o * eng::Inverse(eng::Euler(-17, -41, 42));
-        else if (pozice == Misto::Leva) orientaceOvladace_ = o * eng::Inverse(eng::Euler(-17, 41, -42));
-        else orientaceOvladace_ = o;
+        // A controller resting exactly at the angles of its mounting reads as no rotation, and
+        // both curves are evaluated at 0.
+        orientaceOvladace_ = BezUchyceni(o, pozice);
     }
     // The y of a turned unit vector is the sine of its elevation, so the curves get -90 to 90 but
     // not degrees: 30 degrees up gives 0.5 * 90 = 45.
